The damage tests for kivrep spoil an entry's length word only in a file's first entry. A tool that misplaced a bad length in a middle or last entry would still pass. Values right beside a limit, such as a file one byte short of its header, are not tried either.

Have check, list and register tested against damage in each entry of a file, and against more header values at the limits. Do this on the corpus seeds and on a file with several entries that kivrep wrote itself. Keep the existing demands: exit status 1, exact byte, exact reason, file untouched.

The corpus test takes each seed, applies one of eight damages from a static table, and runs `check`, `list` and `register` on the result. For each run it demands status 1, the text "damaged at byte N: reason", and unchanged bytes in `bad.rep`. Those demands are strong. The weakness is in which damages the table holds, because the entry rows reach so few places in a file.

One row writes the length 4 into the entry at `entriesOffset`, which is the first one. The row that cuts off the last byte makes the last entry too long for the file. A middle entry is never spoiled, and a length below 8 is never tried anywhere but in the first entry. The tool could report such a length with the offset of the first entry, and all eight rows would still pass.

A small example makes this concrete. Take a file with `entriesOffset` 16 and two entries of 40 bytes each, so the entries start at 16 and 56 and the file is 96 bytes long. The present table writes 4 at byte 16 and expects byte 16 in the message. It never writes a bad length at byte 56. With the new cases, 0 and 4 are each written at 16 and at 56, and the message must name 16 or 56 accordingly.

The cause lies in the shape of the table. Each row is a fixed edit paired with a function that computes the offset from the damaged bytes. A row therefore stands for one place per file, and cannot say "once for each entry". The row for the last byte already has to walk the entries inside its offset function, and it carries a comment explaining why it may trust the lengths in a file that is already damaged.

I could keep the table and add rows for the second entry, the third entry and so on, each with its own test for whether the seed has that many. That repeats the walk in every row and still stops at some fixed number. Building the list of damages from the sound bytes is simpler. The entry starts are found once, before any entry is spoiled, and each expected offset is known when its damage is made.

So `EntryStarts` walks a sound file, and `DamagesOf` returns finished `Damage` values: a name, the whole damaged file, the offset and the reason. A damage that does not fit a file is simply not produced, which replaces the comma expressions that returned false to skip a row. Each value starts from a fresh copy of the sound bytes, as each row does today, so one damage cannot hide another.

I have to be careful to expect only what the present rows already establish. A length of `sound.size() - at + 4` is greater than the bytes left from that entry, which is the same condition that cutting the last byte creates. For the second entry of the example that is 44 where 40 bytes remain, so the reason is "entry reaches past the end of the file" at byte 56. A length of 0 falls under "entry length below 8" by the wording of that reason.

Cutting the file exactly where an entry starts leaves the reader at the end with entries still to come. The row that raises `entryCount` by one creates the same state, and there the reported byte is the size of the damaged file. Cutting the example at 56 must therefore give "fewer entries in the file than entryCount" at byte 56. Setting `entriesOffset` to 96 gives that reason at byte 96. An offset equal to the size is not past the end, since the 16-byte empty file has just such an offset and is sound.

The header gets neighbours of its limits in the same way. The present rows cut at 10 bytes and use `headerSize` 17 and `entriesOffset` 8. I add a cut at 15 bytes, `headerSize` 15 and `entriesOffset` 15, and each follows from the text of its reason. I leave the tag row alone, because damage to a later byte of the tag raises the question of whether the report names the tag or the byte, and the present row does not settle it.

One more case spoils the length of every entry at once. The start of the second entry depends on the length of the first, so a reader cannot get past the first bad length, and the report must name the first entry. This case is made only for files with more than one entry, since otherwise it is the same as the single damage.

The corpus alone is a weak base for this, because nothing in the test demands that a seed have several entries. I therefore add a test that registers three images in one command and damages the file the tool saved. It requires three entry starts and a last entry that ends at the end of the file. Before that it requires that `check` call the file sound, so a later refusal is due to the damage. That the saved entries fill the file exactly is probably a given, but if it is not, the assertion says so directly.

Both tests need the same run-and-compare loop, so it moves into the fixture as `ExpectLocated`. The test that overwrites the terminating zero at byte 76 can use it too, restricted to `check`, the one verb it runs today. It keeps its status, offset and reason, and gains the comparison showing that `check` leaves the damaged file unchanged. I do not extend that case to `list` and `register`, because the present lines do not establish that they report damage inside an entry's text. The bare header offsets 8 and 12 in the neighbouring checks become the same named constants.

The cost is more child processes. An empty seed goes from six damages to nine. The two-entry example goes from eight to 20, and the three-entry file has 24, each run under three verbs. That grows with the number of entries, so a seed with a great many of them would make the test slow. Corpus seeds are probably small, but the running time still has to be checked.

What the tests should pin down is the pairing of place and reason: every damage carries its own expected byte, worked out from sound bytes and never from the tool's output. A failure message names the file, the damage with its entry number, and the verb. It now includes standard error for a wrong status as well, so a misplaced report can be traced to one entry.

@@ -52,6 +52,24 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Where the header of a repository file keeps its words. The four bytes before them are the tag.
+constexpr size_t kHeaderSizeAt = 4;
+constexpr size_t kEntryCountAt = 8;
+constexpr size_t kEntriesOffsetAt = 12;
+
+// Where each entry of a sound file starts. An entry's first word is its length, so with
+// entriesOffset 16 and two entries, the first 40 long, the starts are 16 and 56. The lengths are
+// trusted, so this must not be given a damaged file.
+std::vector<size_t> EntryStarts(const Bytes &sound) {
+    std::vector<size_t> starts;
+    size_t at = Get32(sound, kEntriesOffsetAt);
+    for (uint32_t i = 0; i < Get32(sound, kEntryCountAt); ++i) {
+        starts.push_back(at);
+        at += Get32(sound, at);
+    }
+    return starts;
+}
+
 // The folder is used just as the build spells it. Tests that look for the path in the tool's
 // output put it through lexically_normal() first, since the tool prints the normal form.
 std::string Addon(const char *name) {
@@ -62,6 +80,82 @@
 // unregistered. Tests compare every byte with it, so a change to what an empty repository looks
 // like has to be made here too.
 const Bytes kEmptyFile = {0x53, 0x55, 0x50, 0x50, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0};
+
+// A spoiled repository file and what the tool must say of it.
+struct Damage {
+    std::string what;   // names the damage when a check fails
+    Bytes bytes;        // the whole damaged file
+    size_t offset;      // the byte the tool must point at
+    std::string reason; // the words that must follow the offset
+};
+
+// The damages tried on a sound file: those of the header, then those of each entry it has. A file
+// without entries gets the first kind only. The offsets are worked out from the sound bytes, where
+// the lengths can still be trusted.
+std::vector<Damage> DamagesOf(const Bytes &sound) {
+    const char *const tooShort = "file shorter than its 16-byte header";
+    const char *const tooFew = "fewer entries in the file than entryCount";
+    const char *const tooSmall = "entry length below 8";
+    const char *const pastTheEnd = "entry reaches past the end of the file";
+
+    std::vector<Damage> all;
+    // Both start from a fresh copy, so that one kind of damage never hides behind another.
+    auto cut = [&](const std::string &what, size_t size, size_t offset, const char *reason) {
+        Bytes b = sound;
+        b.resize(size);
+        all.push_back({what, b, offset, reason});
+    };
+    auto put = [&](const std::string &what, size_t at, uint32_t v, size_t offset,
+                   const char *reason) {
+        Bytes b = sound;
+        Put32(b, at, v);
+        all.push_back({what, b, offset, reason});
+    };
+
+    cut("cut inside the header", 10, 0, tooShort);
+    cut("cut one byte short of the header", 15, 0, tooShort);
+    Bytes wrongTag = sound;
+    wrongTag[0] = 'X';
+    all.push_back({"wrong tag", wrongTag, 0, "tag is not \"SUPP\""});
+    for (uint32_t v : {15u, 17u})
+        put("headerSize " + std::to_string(v), kHeaderSizeAt, v, kHeaderSizeAt,
+            "headerSize is not 16");
+    for (uint32_t v : {8u, 15u})
+        put("entriesOffset " + std::to_string(v), kEntriesOffsetAt, v, kEntriesOffsetAt,
+            "entriesOffset inside the header");
+    put("entriesOffset past the end", kEntriesOffsetAt, uint32_t(sound.size() + 1),
+        kEntriesOffsetAt, "entriesOffset past the end of the file");
+    put("one entry more than there are", kEntryCountAt, Get32(sound, kEntryCountAt) + 1,
+        sound.size(), tooFew);
+
+    const std::vector<size_t> starts = EntryStarts(sound);
+    if (starts.empty())
+        return all;
+    // The end itself is a place entries may start at, as in the empty file, but only when there
+    // are none. So it is the missing entries that must be reported, not the offset.
+    put("entriesOffset at the end", kEntriesOffsetAt, uint32_t(sound.size()), sound.size(), tooFew);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        const size_t at = starts[i];
+        // A length of 0 would keep a careless reader on the same entry for good.
+        for (uint32_t v : {0u, 4u})
+            put(entry + " with length " + std::to_string(v), at, v, at, tooSmall);
+        put(entry + " longer than the rest of the file", at, uint32_t(sound.size() - at + 4), at,
+            pastTheEnd);
+        // Here the entries before this one are whole, and the file ends where it should start.
+        cut("cut where " + entry + " starts", at, at, tooFew);
+    }
+    cut("last byte cut off", sound.size() - 1, starts.back(), pastTheEnd);
+    if (starts.size() > 1) {
+        // The next entry is found through the length of the one before, so the first bad length is
+        // as far as the tool can get.
+        Bytes b = sound;
+        for (size_t at : starts)
+            Put32(b, at, 4);
+        all.push_back({"every entry with length 4", b, starts.front(), tooSmall});
+    }
+    return all;
+}
 
 // Gives each test a folder of its own and runs the real tool in it as a child process. The tests
 // then judge the exit status, the two output streams and the bytes left on disk.
@@ -87,6 +181,29 @@
         // list unchanged.
         args.insert(args.begin(), KIV_KIVREP);
         return ChildProcess::Run(args, "", dir.string());
+    }
+
+    // Gives the damaged file to each verb in turn. Each must end with status 1, name the byte and
+    // the reason, and leave the file alone. name is the sound file's, for the messages.
+    void ExpectLocated(const std::string &name, const Damage &d,
+                       const std::vector<std::string> &verbs = {"check", "list", "register"}) {
+        WriteFile(dir / "bad.rep", d.bytes);
+        const std::string where = "damaged at byte " + std::to_string(d.offset) + ": " + d.reason;
+        for (const std::string &verb : verbs) {
+            const std::string what = name + ", " + d.what + ", " + verb;
+            std::vector<std::string> args = {verb, "bad.rep"};
+            // Without an image register would stop at the command line with status 2 and never
+            // report the damage.
+            if (verb == "register")
+                args.push_back(Addon("addon_good"));
+            ChildProcess::Result r = Run(args);
+            EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+            EXPECT_NE(r.err.find(where), std::string::npos)
+                << what << ": expected '" << where << "' in " << r.err;
+            // Also keeps the verbs apart: the next one must meet the same damaged bytes.
+            EXPECT_EQ(ReadFile(dir / "bad.rep"), d.bytes)
+                << what << ": the file is never replaced";
+        }
     }
 
     fs::path dir;
@@ -474,49 +591,6 @@
 // Runs the tool on each seed as it is, then on copies damaged in one way each, and demands the
 // exact byte offset and reason from three verbs.
 TEST_F(Kivrep, CorpusSeedsAreSoundAndEveryDamageIsLocated) {
-    // offset is worked out from the damaged bytes, not the seed, because some damage moves the
-    // place to be reported: with one entry too many it is the end of the file.
-    struct Damage {
-        const char *what;
-        bool (*apply)(Bytes &b); // false: not applicable to this seed
-        const char *reason;
-        size_t (*offset)(const Bytes &damaged);
-    };
-    // The comma operator makes the edit and then yields true. Rows that need an entry test the
-    // count at offset 8 first; on a seed without entries && stops there, the bytes stay as they
-    // were and false skips the row. The header words used here are headerSize at 4, the entry
-    // count at 8 and entriesOffset at 12.
-    static const Damage damages[] = {
-        {"cut inside the header", [](Bytes &b) { return b.resize(10), true; },
-         "file shorter than its 16-byte header", [](const Bytes &) { return size_t(0); }},
-        {"wrong tag", [](Bytes &b) { return b[0] = 'X', true; }, "tag is not \"SUPP\"",
-         [](const Bytes &) { return size_t(0); }},
-        {"headerSize 17", [](Bytes &b) { return Put32(b, 4, 17), true; }, "headerSize is not 16",
-         [](const Bytes &) { return size_t(4); }},
-        {"entriesOffset 8", [](Bytes &b) { return Put32(b, 12, 8), true; },
-         "entriesOffset inside the header", [](const Bytes &) { return size_t(12); }},
-        {"entriesOffset past the end",
-         [](Bytes &b) { return Put32(b, 12, uint32_t(b.size() + 1)), true; },
-         "entriesOffset past the end of the file", [](const Bytes &) { return size_t(12); }},
-        {"one entry more than there are",
-         [](Bytes &b) { return Put32(b, 8, Get32(b, 8) + 1), true; },
-         "fewer entries in the file than entryCount", [](const Bytes &b) { return b.size(); }},
-        {"first entry's length 4",
-         [](Bytes &b) { return Get32(b, 8) > 0 && (Put32(b, Get32(b, 12), 4), true); },
-         "entry length below 8", [](const Bytes &b) { return size_t(Get32(b, 12)); }},
-        {"last byte cut off", [](Bytes &b) { return Get32(b, 8) > 0 && (b.pop_back(), true); },
-         "entry reaches past the end of the file",
-         [](const Bytes &b) {
-             // Steps to the start of the last entry, each entry's first word being its length.
-             // With entriesOffset 16 and two entries, the first 40 long, the loop runs once and
-             // gives 56. It may trust the lengths because only the file's last byte is gone.
-             size_t at = Get32(b, 12);
-             for (uint32_t i = 1; i < Get32(b, 8); ++i)
-                 at += Get32(b, at);
-             return at;
-         }},
-    };
-
     unsigned seeds = 0;
     for (const fs::directory_entry &seed : fs::directory_iterator(KIV_REPOSITORY_CORPUS)) {
         ++seeds;
@@ -529,38 +603,37 @@
         EXPECT_EQ(r.status, NamesAnImage(dir / "seed.rep") ? 6 : 0) << name << ": " << r.err;
         // Taken from the raw header and not through the library, so the tool's count is held
         // against the file itself.
-        unsigned long n = Get32(sound, 8);
+        unsigned long n = Get32(sound, kEntryCountAt);
         EXPECT_NE(r.out.find("sound, " + std::to_string(n)), std::string::npos) << name << r.out;
         r = Run({"list", "seed.rep"});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
 
-        for (const Damage &d : damages) {
-            // A fresh copy for each row, so that one kind of damage never hides behind another.
-            Bytes damaged = sound;
-            if (!d.apply(damaged))
-                continue;
-            WriteFile(dir / "bad.rep", damaged);
-            const std::string where =
-                "damaged at byte " + std::to_string(d.offset(damaged)) + ": " + d.reason;
-            for (const char *verb : {"check", "list", "register"}) {
-                std::vector<std::string> args = {verb, "bad.rep"};
-                // Without an image register would stop at the command line with status 2 and never
-                // report the damage.
-                if (std::string(verb) == "register")
-                    args.push_back(Addon("addon_good"));
-                r = Run(args);
-                EXPECT_EQ(r.status, 1) << name << ", " << d.what << ", " << verb;
-                EXPECT_NE(r.err.find(where), std::string::npos)
-                    << name << ", " << d.what << ", " << verb << ": expected '" << where << "' in "
-                    << r.err;
-                // Also keeps the verbs apart: the next one must meet the same damaged bytes.
-                EXPECT_EQ(ReadFile(dir / "bad.rep"), damaged)
-                    << name << ", " << d.what << ", " << verb << ": the file is never replaced";
-            }
-        }
+        for (const Damage &d : DamagesOf(sound))
+            ExpectLocated(name, d);
     }
     // An empty corpus folder would pass every check above without running one.
     EXPECT_GT(seeds, 0u) << "the corpus is there";
+}
+
+// The same damages on a file the tool wrote itself. Its three entries give a first, a middle and a
+// last one to spoil, whatever the corpus holds.
+TEST_F(Kivrep, DamageIsLocatedInEachEntryOfARegisteredFile) {
+    ASSERT_EQ(Run({"init", "kiv.rep"}).status, 0);
+    ChildProcess::Result r = Run({"register", "kiv.rep", Addon("addon_class_1"),
+                                  Addon("addon_class_2"), Addon("addon_class_3")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Sound to begin with, so that a refusal further down is due to the damage.
+    r = Run({"check", "kiv.rep"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("kiv.rep: sound, 3 entries\n"), std::string::npos) << r.out;
+
+    const Bytes sound = ReadFile(dir / "kiv.rep");
+    const std::vector<size_t> starts = EntryStarts(sound);
+    ASSERT_EQ(starts.size(), 3u);
+    // The expected offsets rest on the entries filling the file up to its last byte.
+    ASSERT_EQ(starts.back() + Get32(sound, starts.back()), sound.size());
+    for (const Damage &d : DamagesOf(sound))
+        ExpectLocated("kiv.rep", d);
 }
 
 // Damage that leaves the header and all lengths right, so only reading into the entry's text can
@@ -575,14 +648,11 @@
     // The text is empty, so this zero is all there is of it, and overwriting it leaves the text
     // without an end.
     b[76] = 'x';
-    WriteFile(dir / "bad.rep", b);
-    ChildProcess::Result r = Run({"check", "bad.rep"});
-    EXPECT_EQ(r.status, 1);
     // The offset must count from the start of the file: the 16-byte header plus 60 in the map is
     // 76. A report of 60 would mean the header was left out.
-    EXPECT_NE(r.err.find("damaged at byte 76: \"STR \" payload without its terminating zero"),
-              std::string::npos)
-        << r.err;
+    const Damage unended = {"PATH text without its end", b, 76,
+                            "\"STR \" payload without its terminating zero"};
+    ExpectLocated("one-plain-entry", unended, {"check"});
 }
 
 // Text in a repository comes from outside, and listing it raw would let a file send commands to
@@ -619,7 +689,7 @@
     const Bytes spaced = ReadFile(fs::path(KIV_REPOSITORY_CORPUS) / "spaced");
     // If the seed's entries began at 16, a rewrite could give the same bytes and the comparison
     // below would prove nothing.
-    ASSERT_EQ(Get32(spaced, 12), 24u);
+    ASSERT_EQ(Get32(spaced, kEntriesOffsetAt), 24u);
     WriteFile(dir / "kiv.rep", spaced);
     // Catches what comparing bytes cannot: a save that writes the same contents again.
     auto stamp = fs::last_write_time(dir / "kiv.rep");
